The preview reader tests check that Ctrl + wheel holds the point under the pointer, but nothing checks zooming without a pointer. The control promises that such a step keeps the middle of the view where it was, so a reader who zooms in on a paragraph could be thrown back to the top of the page unnoticed. Please cover this for a scrolled page and for a page that fits the view. Also check that highlights and a box just scrolled into view survive a zoom step, and that a partial Ctrl + wheel notch does not zoom yet.

TRepPreview has two ways to zoom by a step. Ctrl + wheel passes the pointer position as the anchor, while ZoomIn and ZoomOut called without an argument use the middle of the view. The header states both promises. In the tests, only the pointer variant is held to its promise, by CtrlWheelZoomsAboutThePointUnderThePointer.

The gap matters because of how the layout works. The header says that LayoutImage returns both scroll positions to 0, so a zoom step has to put the view back after the image has its new size. If the default anchor were lost or computed wrongly, the zoom value would still be right and the page would simply jump. A check on Zoom() alone cannot see that.

The measurement I need already exists, but only as the local lambda pagePoint inside the Ctrl + wheel test, and it is tied to that test's pointer. It subtracts the image position from a viewport point and divides by the image size, which gives a fraction of the image that does not depend on the zoom. I move it into Reader as PagePoint with the viewport point as its parameter, so that both kinds of zoom are judged by the same measure.

Next to it, Reader gets Middle, which is half the viewport's width and height. I compute it on each call instead of storing it, because the viewport shrinks when scroll bars appear. Reader also records OnZoomChanged in zoomsSeen, just as it already records OnPageChanged in pagesSeen. The constructor installs that callback before it sizes the viewport, so zooms of the first fit may land in the list, and each test that reads zoomsSeen clears it after its own SetZoom.

The alternative is to copy the lambda into each new test. That would be a smaller change in the Ctrl + wheel test, but two copies of the same arithmetic can drift apart. Another alternative is to compare raw scroll bar values with expected pixels. That would tie the tests to the thickness of the scroll bars, which depends on the style, so I prefer fractions.

The main new case scrolls page 2 of 3 to 300 and 500 at 200 %, then steps in twice and out three times. It compares the page point under the middle before and after each single step. I do not compare every step with the starting point, because scroll positions are whole pixels and their rounding adds up over five steps. Per step, the tolerance of 0.002 that the Ctrl + wheel test already uses is enough.

Here are concrete values. The page is A4 at 96 pixels per inch, 794 x 1123, so by the header's formula the image is 1592 x 2250 at 200 % and 2386 x 3373 at 300 %. Suppose the scroll bars take 14 pixels each from the 400 x 300 view. Middle is then (193, 143), and the point under it is 493 / 1592 = 0.310 across and 643 / 2250 = 0.286 down.

After ZoomIn to 300 %, keeping that point means scrolling to about 546 and 821. If the control stayed at the top left instead, the middle would lie at 193 / 2386 = 0.081 across and 143 / 3373 = 0.042 down, far outside the tolerance. Today no test makes this comparison, so that jump would go unseen. With the new case it fails at the first step, and the message names the zoom it happened at.

I stay between 150 % and 400 % in that case on purpose. There the image is larger than the view in both directions and the chosen point is far enough from the edges that no scroll position has to be clamped. Near an edge the middle cannot always be kept, and a strict check would demand something the control cannot do. The same case also expects the zoom notices 300, 400, 300, 200, 150 and a single page notice for page 2, since zooming must not turn the page.

A page smaller than the view is a separate situation, because it is centred and there is nothing to scroll. For that I use a 500 x 600 view and step from 25 % to 33 % and 50 %. At 50 % the image is about 401 x 566, so it still fits. The middle of the view must then fall on the middle of the image, which is 0.5 in both directions. The tolerance is 0.005 here, because one pixel is a larger share of an image only 266 pixels wide.

In the Ctrl + wheel test the three steps of -40 are checked only after the last one. I split them, so that after two steps, which add up to -80, the zoom must still be 300, and only the third brings it to 200. The header keeps the wheel movement that is not yet a whole step, so this follows from its description. The existing checks on the zoom, on the point under the pointer and on paging all stay, and the notices must now be exactly 300 and 200.

Highlights are given in page pixels, so a zoom step has to carry them along. The box at (100, 300) of size 200 x 40 has its centre near (200, 320) at 100 % and near (250, 400) at 125 %. A highlight left at its old place would cover roughly rows 300 to 340 and miss the new centre. I therefore check the colour at ToImage(box) after ZoomIn, using the same red and blue limits as before, and white paper 100 page pixels below the box. The following page turn still has to drop the highlights.

For ShowBox, the reader's real sequence is to jump to a match and then zoom in on it. After the jump the box is centred vertically to within 2 pixels, and the step from 200 % to 300 % can stretch that offset to 3 before rounding. I allow 6 pixels. I check only the vertical direction, because the present check on centring is vertical too, and a box already in view across need not be moved sideways.

Only tests and their fixture change, so the control behaves as before. All expectations rest on what the headers promise and on the tolerances explained above. The one thing I infer is that a step with an anchor sends a single zoom notice, which is probably so because the notice is described as meaning that the zoom changed. The comment at the top of the file also names the middle of the view now, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The preview control as a reader of pages: zoom steps, Ctrl + wheel about
-// the pointer, the wheel going on across pages, rendering only what is in
-// view, highlights over the page.
+// The preview control as a reader of pages: zoom steps about the middle of
+// the view, Ctrl + wheel about the pointer, the wheel going on across pages,
+// rendering only what is in view, highlights over the page.
 #include "report/PreviewFixtures.h"
 #include "report/preview/RepPreview.h"
 #include "report/preview/detail/RepPreviewImage.h"
@@ -27,15 +27,30 @@
     TRepPrinter printer;
     TRepPreview preview;
     std::vector<int> pagesSeen; // from OnPageChanged
+    std::vector<int> zoomsSeen; // from OnZoomChanged
 
     explicit Reader(int pages, QSize viewport = {400, 300})
     {
         ProducePages(printer, pages);
         preview.SetShownPrinter(&printer);
         preview.OnPageChanged = [this](TRepPreview *p) { pagesSeen.push_back(p->PageNumber()); };
+        preview.OnZoomChanged = [this](TRepPreview *p) { zoomsSeen.push_back(p->Zoom()); };
         SetViewport(preview, viewport.width(), viewport.height());
     }
     QScrollBar &Bar() { return *preview.verticalScrollBar(); }
+    // The middle of the view, in viewport coordinates.
+    QPointF Middle() const
+    {
+        return QPointF(preview.viewport()->width() / 2.0, preview.viewport()->height() / 2.0);
+    }
+    // The point of the page under at (viewport coordinates), as fractions
+    // of the image's width and height, so it is the same at any zoom.
+    QPointF PagePoint(QPointF at) const
+    {
+        const TRepPreviewImage &image = *preview.Image();
+        const QPointF onImage = at - QPointF(image.pos());
+        return QPointF(onImage.x() / image.width(), onImage.y() / image.height());
+    }
 };
 
 TEST(RepPreviewReading, ZoomStepsFromAnyZoomAndStopAtTheEnds)
@@ -59,6 +74,44 @@
     EXPECT_EQ(preview.ZoomMode(), TRepPreview::ZoomOther);
 }
 
+TEST(RepPreviewReading, ZoomStepsKeepTheMiddleOfTheViewInPlace)
+{
+    Reader r(3);
+    r.preview.SetPageNumber(2);
+    r.preview.SetZoom(200);
+    r.preview.horizontalScrollBar()->setValue(300);
+    r.Bar().setValue(500);
+    r.zoomsSeen.clear();
+    for (const bool in : {true, true, false, false, false}) {
+        const QPointF before = r.PagePoint(r.Middle());
+        if (in)
+            r.preview.ZoomIn();
+        else
+            r.preview.ZoomOut();
+        const QPointF after = r.PagePoint(r.Middle());
+        EXPECT_NEAR(after.x(), before.x(), 0.002) << "at " << r.preview.Zoom() << " %";
+        EXPECT_NEAR(after.y(), before.y(), 0.002) << "at " << r.preview.Zoom() << " %";
+    }
+    EXPECT_EQ(r.zoomsSeen, (std::vector<int>{300, 400, 300, 200, 150}));
+    EXPECT_EQ(r.preview.PageNumber(), 2);
+    EXPECT_EQ(r.pagesSeen, (std::vector<int>{2})) << "zooming is no paging";
+}
+
+TEST(RepPreviewReading, AWholePageInViewStaysCentredThroughTheZoomSteps)
+{
+    Reader r(1, {500, 600});
+    r.preview.SetZoom(25);
+    r.zoomsSeen.clear();
+    for (int i = 0; i < 2; ++i) {
+        r.preview.ZoomIn();
+        const QPointF middle = r.PagePoint(r.Middle());
+        EXPECT_NEAR(middle.x(), 0.5, 0.005) << "at " << r.preview.Zoom() << " %";
+        EXPECT_NEAR(middle.y(), 0.5, 0.005) << "at " << r.preview.Zoom() << " %";
+    }
+    EXPECT_EQ(r.zoomsSeen, (std::vector<int>{33, 50}));
+    EXPECT_EQ(r.Bar().maximum(), 0) << "the page still fits the view";
+}
+
 TEST(RepPreviewReading, CtrlWheelZoomsAboutThePointUnderThePointer)
 {
     Reader r(1);
@@ -66,20 +119,20 @@
     r.preview.horizontalScrollBar()->setValue(300);
     r.Bar().setValue(500);
     const QPointF pointer(120, 80);
-    const auto pagePoint = [&] {
-        const QPointF onImage = pointer - QPointF(r.preview.Image()->pos());
-        return QPointF(onImage.x() / r.preview.Image()->width(), onImage.y() / r.preview.Image()->height());
-    };
-    const QPointF before = pagePoint();
+    const QPointF before = r.PagePoint(pointer);
+    r.zoomsSeen.clear();
     Wheel(r.preview, 120, Qt::ControlModifier, pointer);
     EXPECT_EQ(r.preview.Zoom(), 300);
-    EXPECT_NEAR(pagePoint().x(), before.x(), 0.002);
-    EXPECT_NEAR(pagePoint().y(), before.y(), 0.002);
+    EXPECT_NEAR(r.PagePoint(pointer).x(), before.x(), 0.002);
+    EXPECT_NEAR(r.PagePoint(pointer).y(), before.y(), 0.002);
     // A touchpad's small steps make a zoom step once they add up to a notch.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         Wheel(r.preview, -40, Qt::ControlModifier, pointer);
+    EXPECT_EQ(r.preview.Zoom(), 300) << "not yet a notch";
+    Wheel(r.preview, -40, Qt::ControlModifier, pointer);
     EXPECT_EQ(r.preview.Zoom(), 200);
-    EXPECT_NEAR(pagePoint().y(), before.y(), 0.002);
+    EXPECT_NEAR(r.PagePoint(pointer).y(), before.y(), 0.002);
+    EXPECT_EQ(r.zoomsSeen, (std::vector<int>{300, 200}));
     EXPECT_TRUE(r.pagesSeen.empty()) << "zooming is no paging";
 }
 
@@ -167,6 +220,16 @@
     EXPECT_LT(current.green(), plain.green()) << "the current match stands out";
     EXPECT_EQ(painted.pixel(400, 700), qRgb(255, 255, 255));
 
+    // A zoom step keeps them, over the same part of the page.
+    r.preview.ZoomIn();
+    EXPECT_EQ(image.Highlights().size(), 2u);
+    const QImage zoomed = PaintedImage(image);
+    const QColor moved = zoomed.pixelColor(image.ToImage(box).center().toPoint());
+    EXPECT_GT(moved.red(), 200);
+    EXPECT_LT(moved.blue(), 200) << "yellowish";
+    const QPoint below = image.ToImage(box.translated(0, 100)).center().toPoint();
+    EXPECT_EQ(zoomed.pixel(below), qRgb(255, 255, 255));
+
     r.preview.SetPageNumber(2);
     EXPECT_TRUE(image.Highlights().empty());
 }
@@ -185,6 +248,11 @@
     const int kept = r.Bar().value();
     r.preview.ShowBox(low.translated(0, 10)); // already in view: stays
     EXPECT_EQ(r.Bar().value(), kept);
+
+    // Zooming in on the box just shown leaves it in the middle.
+    r.preview.ZoomIn();
+    EXPECT_EQ(r.preview.Zoom(), 300);
+    EXPECT_NEAR(r.preview.Image()->ToImage(low).center().y() - r.Bar().value(), r.Middle().y(), 6);
 }
 
 } // namespace
